Whole numbers in expressions can only be written in decimal. A bit mask or a code page byte that is documented in hexadecimal has to be converted by hand before it goes into a formula, and the result no longer resembles its source.

Expressions should accept hexadecimal whole numbers such as `0x1F`, with the prefix and the digits in either case. They should behave like whole numbers computed in code, with no display width of their own. A value above 2^53, where a numeric stops being exact, should be refused with the existing "Túl nagy szám" error. Decimal numbers must read as before.

The tokenizer picks its branch from the first character of a token. A digit, or a point followed by a digit, sends it to lexNumber(), and that method starts with a loop that accepts decimal digits only. Hexadecimal notation is therefore unknown to the lexer: the 0 of `0x1F` looks like the start of an ordinary number, and nothing examines the x behind it.

Take `0x1F + 1`. Today the loop in lexNumber() consumes the 0 and stops at x, so the number token is worth 0 and `x1F` is left over. The next call of lex() sees a character that satisfies nameStart() and reads a name. A name directly after a number is probably never valid in this grammar, so the user most likely gets a syntax error that points at `x1F`. With the new branch, the scan starts at index 2, takes `1F`, stops at the blank at index 4 and yields one number token with the value 31. The plus sign then follows as usual.

I want the test for the prefix to sit ahead of the decimal test, because both begin with a digit and the decimal test would otherwise always win. The condition asks for a 0, then x or X, then at least one hexadecimal digit. Requiring that digit keeps malformed input on its present path: a bare `0x` or `0xG` still goes to lexNumber() and is treated exactly as it is now. I prefer that to a new error message, since the existing handling of a stray name should already report the place.

A separate lexHex() seems better to me than more cases inside lexNumber(). The decimal method counts integer and decimal digits because a number with a point carries the width it was written with. None of that applies to a hexadecimal literal, which has no point and whose digit count says nothing about the decimal width of its value. The token kind can remain T::Num, so the parser should need no new case, and a leading sign is probably folded into the literal as it is for any other number.

For display, I give the value width 0 and 0 decimals, the same format lexNumber() gives a whole number. Value documents width 0 as "computed in code", which STR shows in its default width. Using the length of the source text instead would be misleading: `0xFF` has four characters, while 255 has three.

The range needs a decision because numerics are stored as double. I convert through std::from_chars into a uint64_t with base 16, which is exact and reports overflow, and then compare with 2^53. Parsing straight into a double would silently round a long mask, and a mask with a changed low bit is worse than an error. So `0x20000000000000`, which is 2^53 itself, is accepted, while `0x20000000000001` fails with "Túl nagy szám" at the start of the literal. Leading zeros do no harm, since the conversion judges the value and not the number of digits.

The scan ends at the first character that is not a hexadecimal digit. In `0x1F.AND.x` it therefore stops before the point, and the operator word is left for the next token. In `0x1E+5` the E is a digit and the plus is an operator, so the literal is 30 and there is no exponent to confuse it with. One consequence for callers is that compileProgram() also serves eval.cpp and a function in exprfuncs.cpp, so texts compiled through those routes gain the notation too. Such texts were most likely rejected before, so I expect no working formula to change its result.

Tests should pin down `0x1F` and `0X1f` as 31 with width 0, `0x0` as 0, and a signed form such as `-0x10` as -16. They should also cover both sides of the 2^53 limit, a value too long for 64 bits, and `0x1F.AND.x` as a token boundary. A bare `0x` and `0xG` should still be errors. A few decimal literals, including `0`, `0.5` and `.5`, would confirm that the earlier branch does not capture them.

@@ -1,6 +1,7 @@
 // The expression compiler: a tokenizer and a recursive-descent parser with xBase precedence.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/expr/nodes.h"
 #include "platform/text/ascii.h"
@@ -34,6 +35,10 @@
 bool nameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool hexDigit(char c) { return digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// 2^53: up to here a double holds every whole number exactly.
+constexpr uint64_t kMaxExactWhole = uint64_t{1} << 53;
 
 std::string upper(std::string_view s) { return ascii::upper(s); }
 bool equalsNoCase(std::string_view a, std::string_view b) { return ascii::equalNoCase(a, b); }
@@ -148,9 +153,11 @@
                 ++i_;
             }
         };
-        // `.5` is a number, while `.T.` goes on to lexDotWord() because no digit follows its
-        // point.
-        if (digit(c) || (c == '.' && i_ + 1 < n && digit(s_[i_ + 1]))) {
+        // `0x1F` has to be tested first, since lexNumber() would stop behind its 0. Then `.5` is a
+        // number, while `.T.` goes on to lexDotWord() because no digit follows its point.
+        if (hexStart()) {
+            lexHex();
+        } else if (digit(c) || (c == '.' && i_ + 1 < n && digit(s_[i_ + 1]))) {
             lexNumber();
         } else if (nameStart(c) || (c == '&' && i_ + 1 < n && nameStart(s_[i_ + 1]))) {
             lexName();
@@ -212,6 +219,7 @@
         cur_.end = static_cast<int>(i_);
     }
 
+    // Decimal numbers, with or without a point; the hexadecimal ones go to lexHex().
     void lexNumber() {
         const size_t n = s_.size(), start = i_;
         size_t intDigits = 0, decDigits = 0;
@@ -246,6 +254,29 @@
                                static_cast<int>(decDigits));
         else
             cur_.value = Value(d, 0, 0);
+    }
+
+    // True at `0x` or `0X` with a hexadecimal digit behind it. Without that digit the 0 is an
+    // ordinary number and the x starts a name.
+    bool hexStart() const {
+        return i_ + 2 < s_.size() && s_[i_] == '0' && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X') &&
+               hexDigit(s_[i_ + 2]);
+    }
+
+    // Called only where hexStart() holds, so there is at least one digit to convert.
+    void lexHex() {
+        const size_t n = s_.size(), start = i_;
+        i_ += 2;
+        const size_t first = i_;
+        while (i_ < n && hexDigit(s_[i_])) ++i_;
+        // Converted as a whole number and not as a double, which would round a long one silently.
+        uint64_t whole = 0;
+        auto [ptr, ec] = std::from_chars(s_.data() + first, s_.data() + i_, whole, 16);
+        if (ec != std::errc() || whole > kMaxExactWhole)
+            fail("Túl nagy szám", static_cast<int>(start));
+        // The digits written say nothing about the decimal width, so it is the computed one.
+        cur_.kind = T::Num;
+        cur_.value = Value(static_cast<double>(whole), 0, 0);
     }
 
     // Gathers literal pieces and `&var` pieces into one token. `ab&x.cd` becomes a Macro with the
